The append race test checks the records in GENERAL.HDR but not the message text in GENERAL.DAT. A toss that damaged the other node's lines, or stored a record pointing at the wrong text, would still pass. The test should also confirm that all three messages keep their own text.

The closing checks of ARecordAnotherNodeIsStillWritingIsNeverCut compare the second record with inFlight.record and then look at the subject of the record at index 2. Both are facts about the .HDR file. A record is only useful together with the lines that its TextStart and TextLength select in the .DAT file, and these checks do not look at those lines. AppendMessage is documented to take TextStart from where its text landed plus 1, so this race is a natural place to verify that as well.

I compare the whole .DAT file with the expected bytes first: the contents the test set up, followed by the stored form of "three". That comparison catches lost, overwritten and surplus bytes alike. It is an ASSERT_EQ, because following offsets into a file that already differs would only add confusing failures. The expected tail comes from bbs::StoredLines rather than from AppendStoredLine, since the builder encodes the format independently of the program. Comparing only the bytes would still miss a wrong TextStart, so a small helper, LinesOf, parses a record and reads the lines it selects.

As an example, "one" and "two" take 4 bytes each with their length bytes, so the tossed text should start at offset 8 and have TextStart 9 and TextLength 6. If the toss stored TextStart 5 instead, the subject would still be "tossed" and the present checks would accept the record. With the new checks, LinesOf for index 2 starts reading at "two", which does not match the expected single line "three". Likewise, if the toss overwrote "two" in the .DAT file, the other node's record could remain byte for byte correct and pass today, whereas the byte comparison fails.

I check the records at indexes 0, 1 and 2, so the existing message, the other node's message and ours are each tied to their own text. The existing .HDR checks stay in place, and the new ones follow them. The interleaving of the writes needs no change, because the .DAT file is read only after the append has finished.

@@ -49,6 +49,12 @@
   return RealSysCalls().ftruncate(fd, length);
 }
 
+// The lines in the .DAT file that record `index` of the .HDR file points to.
+std::vector<std::string> LinesOf(const bbs::Bytes& hdr, const bbs::Bytes& dat, std::size_t index) {
+  bbs::RecordSpec rec = bbs::ParseBaseRecord(hdr, index);
+  return bbs::ReadLines(dat, rec.textStart, rec.textLength);
+}
+
 TEST(AppendRaceTest, ARecordAnotherNodeIsStillWritingIsNeverCut) {
   support::TempDrive drive;
   ASSERT_TRUE(drive.ok()) << drive.problem();
@@ -88,6 +94,16 @@
   EXPECT_EQ(bbs::Bytes(after.begin() + bbs::kRecordSize, after.begin() + 2 * bbs::kRecordSize),
             inFlight.record);
   EXPECT_EQ(bbs::ParseBaseRecord(after, 2).subject, "tossed");
+
+  // The .DAT file gained our line and lost nothing, and each record leads to its own text.
+  bbs::Bytes wantedDat = dat;
+  bbs::Bytes ourLines = bbs::StoredLines({"three"});
+  wantedDat.insert(wantedDat.end(), ourLines.begin(), ourLines.end());
+  bbs::Bytes datAfter = bbs::ReadFile(drive.Host("MSGS/GENERAL.DAT"));
+  ASSERT_EQ(datAfter, wantedDat);
+  EXPECT_EQ(LinesOf(after, datAfter, 0), std::vector<std::string>{"one"});
+  EXPECT_EQ(LinesOf(after, datAfter, 1), std::vector<std::string>{"two"});
+  EXPECT_EQ(LinesOf(after, datAfter, 2), std::vector<std::string>{"three"});
 }
 
 }  // namespace
